When regions are deleted a few at a time, RegionList can keep a chunk holding only a handful of them, so the chunk's own bookkeeping outweighs its bytes. A replacement that leaves so few should not keep them apart when an adjacent chunk has room. Contents and indexes must stay the same.

Today replace picks c0 and c1 purely from the indexes it is given: the chunk of the first region and the chunk of the last one replaced. Whatever survives in that range is stored back there, and no adjacent chunk is considered. When c0 equals c1, spliceWithin gets the first try, so a chunk that shrinks with every small deletion most likely just keeps shrinking in place. A page whose tags are removed piecemeal can then end up with many chunks of a few regions, each with its own start, index, count and byte vector.

The cheapest place to fix this is the choice of c0 and c1. The code after it already handles a range of several chunks, so widening the range by one neighbour is enough, provided it happens before moveShiftBoundary and base use those values. A separate compaction pass over the list would touch chunks far from the edit, which the shift boundary exists to avoid.

I count the regions the range will hold afterwards, and widen only when that count is above zero and below a quarter of chunkSize_. The previous chunk is tried first, then the next, and only if the regions of both fit in one chunk. With the default size of 128 the limit is 32. Take chunks of 100 and 40 regions, and a replacement that removes 30 from the second: today the second stays as a chunk of 10, whereas with the change the two become one chunk of 110. If the neighbours are full, 128 plus 10 does not fit, so the range stays as it is and ordinary typing there can still use spliceWithin.

A range left empty needs no neighbour, and for chunk sizes below 8 the limit is at most 1, so nothing is joined. The joining edit decodes one extra chunk, which I accept because the result is fuller afterwards. The colouring test already compares toVector with a model; a useful case would delete down to a few regions beside a chunk with room, on either side, with a nonzero delta, then check at and append as well.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Kind : std::uint64_t { Tag = 0, ClosedComment = 1, OpenComment = 2 };
+
+// An edit that leaves less than a full chunk's regions divided by this looks for a neighbour
+// to put them with.
+constexpr size_t SparseDivisor = 4;
 
 void put(std::vector<std::uint8_t> &out, std::uint64_t v) {
     while (v >= 0x80) {
@@ -178,8 +182,21 @@
     }
     // The chunks holding the replaced regions, or the one the fresh ones go into, are decoded,
     // spliced and stored anew; those after them take the shift.
-    const size_t c0 = chunkOf(std::min(first, size_ - 1));
-    const size_t c1 = last > first ? chunkOf(last - 1) : c0;
+    size_t c0 = chunkOf(std::min(first, size_ - 1));
+    size_t c1 = last > first ? chunkOf(last - 1) : c0;
+    // When few regions are left there, a neighbour with room for them is stored anew with them,
+    // so that deleting bit by bit does not leave a trail of nearly empty chunks.
+    const size_t left = chunkIndex(c1) + size_t(chunks_[c1].count) - chunkIndex(c0) -
+                        (last - first) + fresh.size();
+    if (left > 0 && left < size_t(chunkSize_) / SparseDivisor) {
+        const auto hasRoom = [&](size_t c) {
+            return size_t(chunks_[c].count) + left <= size_t(chunkSize_);
+        };
+        if (c0 > 0 && hasRoom(c0 - 1))
+            --c0;
+        else if (c1 + 1 < chunks_.size() && hasRoom(c1 + 1))
+            ++c1;
+    }
     moveShiftBoundary(c1 + 1);
     const size_t base = chunkIndex(c0);
     if (c0 == c1 && spliceWithin(c0, first - base, last - base, fresh, delta)) {
